The store screenshot tests judge a screen by its pixels alone. If a screen fails to open, or the application asks to quit while frames are stepped, the failure only says that the pictures differ. When references are being rewritten, such a frame could even be saved as the new picture. Closing is not tested at all. Please make every picture test also confirm that the screen opened and that it closes cleanly. Add cases for dialogs staying hidden until an offer is shown, for a closed crate dialog staying closed, and for the source announced by the VIP pass.

ExpectLike currently steps two frames, presents, reads the pixels back and hands the image to CompareWithReference. The only checks are that the pixels could be read and that the image matches. Nothing asks whether the screen under test is on display at that moment, so the picture carries the whole burden of proof.

That is weak in two situations. The first is a quit request. StepFrames stops early when the application has been asked to quit, and Application::Fail requests a quit and keeps its message. At present the helper presents anyway, and the developer gets r.message about a picture, although the application holds the text that explains the failure.

The second situation is worse. The header comment says that ACADEMY_UPDATE_SCREENSHOTS=1 writes the references anew, and that probably happens inside CompareWithReference, since it receives both the image and the name. If a screen did not open during such a run, an empty frame would become the reference. Later normal runs would then match it while the screen stayed broken. The checks on the screen therefore have to come before the comparison, and they have to be ASSERTs so that the helper returns before it reaches CompareWithReference.

MenuComponent already offers what I need. IsVisible tells whether the root exists and is displayed, EventsRegistered tells whether the subscriptions are in place, and ScreenStarted and ScreenEnded carry the source of each showing and hiding. These are documented for every screen, so I can check them for the dialogs, the VIP pass and the sale notice without knowing their layouts.

I considered passing the screen to ExpectLike as a parameter. Every picture test would then have to change, and ShowCrate would have to return its dialog. Screen already creates every screen of the fixture, so it can remember the last one in a pointer, current. The picture tests then keep their present calls and gain the new checks without being touched. The limit is that current means the most recently created screen, so a test that makes two screens has to use its own references.

The announcements are recorded in two vectors, started and ended. I subscribe in Screen before the optional setUp runs and before the object is activated. A screen that opens itself during start-up is therefore recorded too, which matters because this file covers self-opening screens.

The place where those vectors are declared matters. The screens belong to a scene owned by app, and a screen may announce its closing while app is being destroyed. Members are destroyed in reverse order of declaration, so vectors declared after app would already be gone when the callback ran. I put them directly before app, next to the other objects that have to outlive it, and a comment gives the reason.

Closing goes into a helper of its own, ExpectCloses, which ExpectLike calls after the comparison. It clears ended, calls HideScreen with the source "Test", and expects the screen to be neither displayed nor subscribed and ended to hold exactly that one source. The clearing is needed because an auto-hidden screen may already announce a hiding while it is initialised, and that announcement is not the one under test. Since an ASSERT leaves only ExpectLike, a picture that could not be taken skips the closing checks, which is reasonable because there may be no open screen to close.

I do not compare a frame taken after closing with a reference. No reference for an empty frame is known to exist, and checking that the image does not match the screen's own reference would be dangerous, because under ACADEMY_UPDATE_SCREENSHOTS=1 it could overwrite that reference with the empty frame. I also leave out a second picture after reopening: an opening animation could make it differ for harmless reasons, and I would have to check that for each screen first.

Take the VIP pass shown with the source "SideNav". Under the present lines, the two frames are stepped, the image is compared under "VipPassMenu", and the source plays no part in the result. Under the new lines, started holds an entry and the pass has to be displayed and subscribed before the image is read. After the comparison ended has to equal a vector with the single entry "Test". For a quit requested during the first frame, the present helper still compares a picture, while the new one stops with the name and QuitMessage.

The picture tests do not say what a dialog does before it is asked to open. I add a case that creates the bundle dialog and the crate dialog, steps two frames without showing an offer, and expects both to be hidden and unsubscribed with started empty. This pins the auto-hide setting that Screen applies, and it uses the two local references rather than current because there are two screens.

Another case closes the crate dialog for Store.Crate2, then changes the gem balance from 250 to 10, sets maxDiscount to 20 and raises discount. Two frames later the dialog must still be hidden and unsubscribed, and the number of openings must not have grown. I restrict this to the crate dialog. A self-opening screen such as the sale notice could rightly react to a discount, so the same expectation might be wrong there.

The VIP pass gets a case for its announcements. It is shown from "SideNav", closed, and shown again from "Store", and started has to hold those two sources in that order. I clear started just after the screen is created, so the expectation concerns only the two openings the test asks for. The second opening also shows that closing leaves the pass usable.

Some smaller things follow from this. The comment above the fixture says that each test compares a stored picture, which stops being true, so it now speaks of the picture tests. The comment on ExpectLike has to say that the helper closes the screen, and the advice to keep the call last still holds. The file also uses std::vector and std::unique_ptr without including their headers, and since I add more vectors I include both, together with MenuComponent.h for the type of current.

@@ -1,11 +1,15 @@
 // The store's dialogs and self-opening screens drawn by the software renderer with the shipped
 // catalogue, compared with the committed references: the bundle dialog, the crate dialog of the
 // free crate and of a gem-priced one, the VIP pass and the sale notice (with its named gradient).
-// ACADEMY_UPDATE_SCREENSHOTS=1 writes the references anew.
+// ACADEMY_UPDATE_SCREENSHOTS=1 writes the references anew. Besides its picture, each screen is
+// checked for opening and closing as every screen should: displayed and subscribed while open,
+// neither once closed, with the closing announced.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Core/Application.h"
@@ -16,6 +20,7 @@
 #include "Engine/UI/UiRuntime.h"
 #include "Engine/UI/UiSystem.h"
 #include "Framework/Core/SceneController.h"
+#include "Framework/Core.UI/Documents/MenuComponent.h"
 #include "Game/Core/Data/ResourceData.h"
 #include "Game/Core.UI/NavigationFakes.h"
 #include "Game/Core.UI/ShellAdFakes.h"
@@ -44,7 +49,7 @@
 
 namespace {
 
-// Each test draws one screen over fake services and compares the rendered frame with a stored
+// The picture tests each draw one screen over fake services and compare the frame with a stored
 // picture. Whatever a screen shows comes from the shipped assets or from values set on the fakes,
 // so changing a fake's default can change a picture.
 class StoreDialogScreenshot : public ::testing::Test {
@@ -97,6 +102,10 @@
         T& screen = o.AddComponent<T>();
         screen.SetLayout(std::string("Screens/Store/") + name + ".xml");
         screen.SetAutoHide(true);
+        // Subscribed before the screen starts, so that an opening of its own is recorded as well.
+        screen.ScreenStarted().Subscribe([this](const std::string& source) { started.push_back(source); });
+        screen.ScreenEnded().Subscribe([this](const std::string& source) { ended.push_back(source); });
+        current = &screen;
         if (setUp) setUp(screen);
         o.SetActive(true);
         screen.Initialize(document->GetDocument());
@@ -113,16 +122,34 @@
     Game::Core::Data::ResourceData* Resource(const char* name) {
         return assets->Find<Game::Core::Data::ResourceData>(name);
     }
-    // Steps two frames, presents, reads the pixels back and compares them with the reference of
-    // the given name. The ASSERT leaves only this helper, not the calling test, so keep this call
-    // last in a test.
+    // Steps two frames, checks that the current screen is open, presents, reads the pixels back,
+    // compares them with the reference of the given name and closes the screen. The checks on the
+    // screen come before the comparison, so that a run that writes the references anew cannot
+    // store the frame of a screen that never opened. An ASSERT leaves only this helper, not the
+    // calling test, so keep this call last in a test.
     void ExpectLike(const std::string& name) {
         app.StepFrames(2);
+        // A quit request ends the stepping early, and its message tells more than a wrong picture.
+        ASSERT_FALSE(app.QuitRequested()) << name << ": " << app.QuitMessage();
+        ASSERT_NE(current, nullptr) << name << ": no screen was created";
+        ASSERT_TRUE(current->IsVisible()) << name << ": the screen is not displayed";
+        ASSERT_FALSE(started.empty()) << name << ": the screen announced no opening";
+        EXPECT_TRUE(current->EventsRegistered()) << name << ": the open screen is not subscribed";
         presenter.Present(app);
         Engine::Render::Image image;
         ASSERT_TRUE(backend.ReadPixels(image));
         const auto r = ImageCompare::CompareWithReference(image, name);
         EXPECT_TRUE(r.match) << name << ": " << r.message;
+        ExpectCloses();
+    }
+    // Closes the current screen and checks that it is hidden and unsubscribed at once and has
+    // announced the closing a single time, with the source that asked for it.
+    void ExpectCloses() {
+        ended.clear();  // an auto-hidden screen may have announced a hiding at its start
+        current->HideScreen("Test");
+        EXPECT_FALSE(current->IsVisible()) << "the closed screen is still displayed";
+        EXPECT_FALSE(current->EventsRegistered()) << "the closed screen is still subscribed";
+        EXPECT_EQ(ended, std::vector<std::string>{"Test"});
     }
     // The name must belong to a supply crate: for any other item the cast gives null, which is
     // then dereferenced to build the reward rows.
@@ -142,6 +169,11 @@
     Engine::Platform::FramePresenter presenter{backend, pictures};
     ShellParts::ReadyingRewardAd ad;  // outlives the screens that follow it
     GameTestSupport::FakeFreeCrateManager crates;
+    // The sources of the openings and closings that the screens announced, in order. They come
+    // before app because a screen may still announce its closing while app is destroyed.
+    std::vector<std::string> started, ended;
+    // The screen made last by Screen; ExpectLike and ExpectCloses look at this one.
+    Framework::Core::UI::Documents::MenuComponent* current = nullptr;
     Engine::Core::Application app;
     // Refers to a scene made by app, so it has to be declared after it.
     Engine::Core::Scene& scene = app.CreateScene("shot");
@@ -183,12 +215,53 @@
     ExpectLike("StoreCrateDialogGems");
 }
 
+TEST_F(StoreDialogScreenshot, TheDialogsStayHiddenUntilAnOfferIsShown) {
+    auto& bundle = Screen<StoreBundleDialog>("StoreBundleDialog");
+    auto& crate = Screen<StoreSupplyCrateDialog>("StoreSupplyCrateDialog");
+    app.StepFrames(2);
+    ASSERT_FALSE(app.QuitRequested()) << app.QuitMessage();
+    EXPECT_FALSE(bundle.IsVisible());
+    EXPECT_FALSE(bundle.EventsRegistered());
+    EXPECT_FALSE(crate.IsVisible());
+    EXPECT_FALSE(crate.EventsRegistered());
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(StoreDialogScreenshot, AClosedCrateDialogStaysClosedWhenGemsAndDiscountChange) {
+    bank->Set(Resource("Resource.Gems"), 250);
+    ShowCrate("Store.Crate2");
+    app.StepFrames(2);
+    ExpectCloses();
+    const auto openings = started.size();
+    // Changes that an open dialog might answer by drawing itself anew.
+    bank->Set(Resource("Resource.Gems"), 10);
+    store->maxDiscount = 20;
+    store->discount.Raise();
+    app.StepFrames(2);
+    ASSERT_FALSE(app.QuitRequested()) << app.QuitMessage();
+    EXPECT_FALSE(current->IsVisible());
+    EXPECT_FALSE(current->EventsRegistered());
+    EXPECT_EQ(started.size(), openings);
+}
+
 TEST_F(StoreDialogScreenshot, TheVipPass) {
     // The catalogue goes in through setUp because it has to be there before the screen is
     // activated. The item itself stays in the fixture's list.
     auto& pass = Screen<VipPassMenu>("VipPassMenu", [&](VipPassMenu& m) { m.SetVipCatalogue({&Item("Store.Vip1")}); });
     pass.ShowScreen("SideNav");
     ExpectLike("VipPassMenu");
+}
+
+TEST_F(StoreDialogScreenshot, TheVipPassAnnouncesTheSourceOfEachOpening) {
+    auto& pass = Screen<VipPassMenu>("VipPassMenu", [&](VipPassMenu& m) { m.SetVipCatalogue({&Item("Store.Vip1")}); });
+    started.clear();  // only the openings asked for below count
+    pass.ShowScreen("SideNav");
+    EXPECT_TRUE(pass.IsVisible());
+    ExpectCloses();
+    pass.ShowScreen("Store");
+    EXPECT_TRUE(pass.IsVisible());
+    EXPECT_TRUE(pass.EventsRegistered());
+    EXPECT_EQ(started, (std::vector<std::string>{"SideNav", "Store"}));
 }
 
 TEST_F(StoreDialogScreenshot, TheSaleNotice) {
